On a keyboard layout whose letter keys type characters outside ASCII, such as Cyrillic or Greek, Ctrl and Alt with those keys do not reach the emulated PC as shortcuts, so Ctrl+C and Alt with a letter are lost until the player switches layout. Such a key should count as the US key at the same place on the keyboard when Ctrl or Alt is held. If Alt with the key sends the key's own character as text, the Alt shortcut should win over that text, while different characters typed with AltGr must still arrive. Keys with ASCII keycodes must behave as they do today.

SDL names a key by the character it types in the current layout, so the key at the US "A" place can have the keycode 0x444 on a Russian layout. The present code takes a key as typing only when `typesAscii` holds, that is, when its keycode lies from 0x20 to 0x7E. For 0x444 the default case of `pcKeyOf` therefore returns `PcKey::Other`.

From there the shortcut has no way through. `keyForPress` passes `'\0'` as the character for anything that is not `PcKey::Character`, and the PC's key map gives nothing for a key it has no use for. Ctrl+C, which should be the break, is lost in the same way as Ctrl with any other such letter.

Alt has a second problem. `waitsForText` also asks `typesAscii`, so Alt with 0x444 does not wait for its text. If the system sends text for that press, the text is handled as ordinary typing. Cyrillic letters have no place in code page 437 and are dropped, but a Greek alpha does have one, so Alt with that key probably puts an alpha in the buffer where the player wants Alt+A.

What the PC side needs is already defined: `PcPress::character` is the character the key types on the PC's US keyboard, unshifted. For an ASCII keycode the code takes the keycode itself, and I keep that. For a keycode beyond ASCII, the physical place is the only useful link to the US keyboard. `SDL_GetScancodeFromKey` gives that place from the keycode and the current layout, and a small function, `usCharacterAt`, turns the place into a letter, digit or punctuation character.

I considered having the caller pass the scancode, since it holds the whole key event. That would change the signatures of `keyForPress`, `waitsForText` and `textReplacesPress`, and with them the window code and the tests. Looking the place up from the keycode keeps the three functions as callers know them. The other option, a table from Cyrillic and Greek letters to Latin ones, would need one table per layout and would go wrong wherever two layouts place a letter differently.

The lookup belongs in one helper, `pcCharacterOf`, because three places must agree on the answer. `pcKeyOf` uses it to decide that the key is a character key, `keyForPress` uses it to name that character, and `waitsForText` uses it to decide whether Alt should wait. If only the first two changed, an Alt press could deliver its shortcut and then its text as well. The helper returns `'\0'` for keycodes up to 0x7F that are not printable and for keycodes carrying `SDLK_SCANCODE_MASK`, so function and cursor keys never reach the lookup.

Take Ctrl with 0x444 on a Russian layout. At present `typesAscii(0x444)` is false, the key is `PcKey::Other`, and no key results. With the lookup, the place is `SDL_SCANCODE_A`, the character is `'a'`, and Ctrl with that letter gives character 1. Without Ctrl or Alt the press is now a character key too, but the key map gives nothing for a key whose character arrives as text, so plain typing does not double.

Once Alt waits for these keys, `textReplacesPress` needs a matching rule. Its present test treats any text that is not a single ASCII character as a replacement, so the text for 0x444 would win and the shortcut would be lost again. For a key outside ASCII I compare the typed code point with the keycode and with its capital, because Alt with Shift may send the capital. Either one means that the press stands. Alt with 0x444 then gives character 0 and scan code 30, whether the text is that letter, its capital 0x424, or absent.

It is tempting to reuse the `keys::alt` comparison with the US character in place of the keycode, but that breaks AltGr. On an Italian keyboard, the key with keycode 0xE8 sits at the US "[" place, and AltGr with it types "[". Comparing through `keys::alt` would find "[" equal to "[", and the typed bracket would be swallowed. Comparing with 0xE8 and 0xC8 instead shows that "[" is a character of its own, so the text wins and the bracket arrives.

The capital needs its own small function, because the standard `towupper` depends on the program's locale and may leave these letters alone in the default one. `capitalOf` covers the small letters of Latin-1, Greek and Cyrillic by their fixed offsets, and leaves every other character as it is. In Latin-1 it skips 0xF7, the division sign, and in Greek it skips 0x3C2, the final sigma, since neither has a capital at the usual distance. Where Shift types something that is neither the letter nor its capital, the text still wins.

The change also reaches accented keys on Latin layouts, and that is a visible difference. On a French keyboard the key with keycode 0xE9 sits at the place of the US "2", so Alt with it now gives Alt+2, and an e acute sent as text for that press no longer enters the buffer. This matches what Alt already does with ASCII keys. Some of these places, such as the semicolon, give an Alt key the game has no use for, which is also what Alt with the plain US semicolon does.

If SDL finds no place for the keycode, or the place is not one of those in `usCharacterAt`, the character stays `'\0'`. The key is then `PcKey::Other`, Alt does not wait, and `textReplacesPress` returns true, so text keeps its priority. That function also answers true for Alt with a key such as `SDLK_F1`. Today the cast cuts that keycode to ':', so the text ":" would count as the key's own, but the window code only asks about a press that is waiting, so this has no effect there.

Tests should first pin the unchanged side: ASCII keycodes under Alt and Ctrl, and a keycode such as 0x444 under the US layout, which has no place for it and must still give no key and no wait. The new results depend on SDL's current layout, so they probably need a manual check with Russian, Greek and Italian layouts active. That check should cover Ctrl+C, Alt with a letter both with and without Shift, and AltGr with the 0xE8 key still typing its bracket.

@@ -8,6 +8,18 @@
 #include "platform/pc_keys.h"
 
 namespace {
+
+// The capital of a small Latin-1, Greek or Cyrillic letter; any other character as it is.
+long capitalOf(long letter) {
+  const bool latin = letter >= 0xE0 && letter <= 0xFE && letter != 0xF7;
+  const bool greek = letter >= 0x3B1 && letter <= 0x3C9 && letter != 0x3C2;
+  const bool cyrillic = letter >= 0x430 && letter <= 0x44F;
+  if (latin || greek || cyrillic) return letter - 0x20;
+  if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+  // Here each capital is followed by its small letter.
+  if (letter >= 0x48A && letter <= 0x4BF) return letter & ~1L;
+  return letter;
+}
 
 // Decodes one UTF-8 character at p, moving p past it; -1 for a malformed byte (skipped).
 long nextCodePoint(const unsigned char*& p) {
@@ -34,9 +46,63 @@
   return cp;
 }
 
+// Whether the text (UTF-8) is just the character that the keycode names, or its capital.
+bool isOwnCharacter(SDL_Keycode sym, const char* utf8) {
+  auto p = reinterpret_cast<const unsigned char*>(utf8);
+  if (!*p) return false;
+  const long cp = nextCodePoint(p);
+  return !*p && (cp == sym || cp == capitalOf(sym));
+}
+
 // Whether the key is one that types a character of the US keyboard (its keycode is that
 // character).
 bool typesAscii(SDL_Keycode sym) { return sym >= 0x20 && sym <= 0x7E; }
+
+// The character that the letter, digit or punctuation key at this place types on the US
+// keyboard, unshifted; '\0' for any other place.
+char usCharacterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_MINUS:
+      return '-';
+    case SDL_SCANCODE_EQUALS:
+      return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+      return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return ']';
+    case SDL_SCANCODE_BACKSLASH:
+      return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+      return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+      return '\'';
+    case SDL_SCANCODE_GRAVE:
+      return '`';
+    case SDL_SCANCODE_COMMA:
+      return ',';
+    case SDL_SCANCODE_PERIOD:
+      return '.';
+    case SDL_SCANCODE_SLASH:
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// The character that names the key on the PC: its keycode when that is ASCII; for a key that
+// types a character beyond ASCII (Cyrillic, Greek, accented letters), the one of the US key at
+// the same place. '\0' for a key that has none.
+char pcCharacterOf(SDL_Keycode sym) {
+  if (typesAscii(sym)) return static_cast<char>(sym);
+  if (sym <= 0x7F || (sym & SDLK_SCANCODE_MASK)) return '\0';
+  return usCharacterAt(SDL_GetScancodeFromKey(sym));
+}
 
 // The PC's key for an SDL key.
 PcKey pcKeyOf(SDL_Keycode sym) {
@@ -81,7 +147,7 @@
     case SDLK_KP_PERIOD:
       return PcKey::KeypadPoint;
     default:
-      return typesAscii(sym) ? PcKey::Character : PcKey::Other;
+      return pcCharacterOf(sym) != '\0' ? PcKey::Character : PcKey::Other;
   }
 }
 
@@ -93,17 +159,20 @@
 
 std::optional<Key> keyForPress(SDL_Keycode sym, Uint16 mod) {
   const PcKey key = pcKeyOf(sym);
-  const char character = key == PcKey::Character ? static_cast<char>(sym) : '\0';
+  const char character = key == PcKey::Character ? pcCharacterOf(sym) : '\0';
   return keyForPress(PcPress{key, character, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0,
                              (mod & KMOD_ALT) != 0});
 }
 
 bool waitsForText(SDL_Keycode sym, Uint16 mod) {
-  return isKeypadDigit(sym) || ((mod & KMOD_ALT) && typesAscii(sym));
+  return isKeypadDigit(sym) || ((mod & KMOD_ALT) && pcCharacterOf(sym) != '\0');
 }
 
 bool textReplacesPress(SDL_Keycode sym, Uint16 mod, const char* utf8) {
   if (isKeypadDigit(sym) || !(mod & KMOD_ALT)) return true;
+  // A key beyond ASCII is compared by its own character, not by the US key at its place: AltGr
+  // may type that very US character (the [ on the e grave key of an Italian keyboard).
+  if (!typesAscii(sym)) return pcCharacterOf(sym) == '\0' || !isOwnCharacter(sym, utf8);
   // Alt with a key types that key's own character, shifted or not, on systems that send text
   // for it at all; AltGr (a right Alt on many keyboards) types a character of its own.
   const bool oneAscii = utf8[0] >= 0x20 && utf8[0] <= 0x7E && utf8[1] == '\0';
